When a terrain polygon contains repeated neighbouring points and cannot be split into triangles, the problem message numbers the points as if the repeats were not there. A designer who looks up "edge 2-3" in the source then finds the wrong edge. Such a message should say which source points were left out of the numbering. A repeated closing point shifts no numbers and needs no remark.

When a polygon cannot be split, `add_shape` reports `shape.where` together with the text in `why`. That text comes from `ring_problem` or `triangulate`, and both are given `ring.points` rather than `shape.points`. The header says that repeated neighbours are dropped first, and that `ring_problem` names points by their 1-based numbers. Those numbers therefore count positions in the cleaned ring. As soon as one repeat is dropped in the middle, every later number is too low for the source that the designer has open.

Take the points (0,0), (0,0), (10,10), (10,0), (0,20). The ring keeps four of them, and its first edge crosses its third, so the reason should read like "edge 1-2 crosses edge 3-4". In the source, that third edge runs between points 4 and 5. Today the message gives no hint of the shift. With the new lines the same reason is followed by " (points numbered without the repeated point 2)", which is enough to find the right edge. If (0,0) is instead repeated only at the end of the list, the numbers already match the source and the message stays as it is.

I considered translating the numbers themselves. The reasons arrive as finished strings, however, so I would have to search their wording for digits, and that would break whenever a reason is phrased differently. Handing the uncleaned points to `ring_problem` is no better, because repeated neighbours would probably be reported as a fault of their own. Appending a remark leaves the reason untouched and works for whatever text `why` holds. The cost is that a reason which names no point gets the remark too, which is harmless and still tells the designer about the repeats.

`numbering_hint` walks the source points and compares each with the one before it, which finds the repeated neighbours. It stops once it has counted as many kept points as the ring has, so repeats at the tail, including the closing point, are never mentioned. An empty ring or a ring of one point ends the loop at once and gives an empty hint. A shape could hold a very long run of repeats, so the hint names at most five of them and only counts the rest. It is called only when a problem is being reported, so shapes that build correctly do no extra work.

A test should pin down four cases: one repeat in the middle of a crossing ring, which names that point; a crossing ring with only a repeated closing point, whose message has no remark; two repeats, which use the plural and a comma; and more than five repeats, which end in "and N more". A valid polygon with a repeat should still add its triangles without any problem.

@@ -21,6 +21,31 @@
     ring.colours.pop_back();
   }
   return ring;
+}
+
+// How many repeated points a message names before it only counts the rest.
+constexpr std::size_t REPEATS_NAMED_MAX = 5;
+
+// What to append to a message that numbers the points of the ring, so that a
+// designer can find them in the source: the source's 1-based numbers of the
+// repeated points dropped ahead of a point that was kept. Empty when there are
+// none, as repeats dropped at the end (the closing point) shift no number.
+std::string numbering_hint(const terrain_shape& shape, const terrain_shape& ring) {
+  std::string named;
+  std::size_t dropped = 0;
+  std::size_t kept = 1;  // the first point always is
+  for (std::size_t i = 1; kept < ring.points.size(); ++i) {
+    if (!(shape.points[i] == shape.points[i - 1])) {
+      ++kept;
+    } else if (++dropped <= REPEATS_NAMED_MAX) {
+      named += (dropped > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+  }
+  if (dropped == 0) return "";
+  if (dropped > REPEATS_NAMED_MAX)
+    named += " and " + std::to_string(dropped - REPEATS_NAMED_MAX) + " more";
+  return std::string(" (points numbered without the repeated ") +
+         (dropped == 1 ? "point " : "points ") + named + ")";
 }
 
 // A ring whose triangles cannot fit beside those already made is not split:
@@ -57,7 +82,9 @@
   std::vector<index_triangle> pieces;
   if (why.empty()) triangulate(ring.points, pieces, why);  // sets why when it fails
   if (!why.empty()) {
-    problems.add(shape.where, "cannot be split into triangles: " + why);
+    // why numbers the points of the ring, which may lack some of the shape's.
+    problems.add(shape.where,
+                 "cannot be split into triangles: " + why + numbering_hint(shape, ring));
     return;
   }
   for (const index_triangle& t : pieces) add_triangle(ring, t.a, t.b, t.c, level);
